Abs, Sqr, Min, Max, Succ and Pred run slower in scripts than they need to. Each call goes through a function pointer, the integer forms often add another node on top, and even a plain variable or a constant argument is fetched by a virtual call. An assignment such as `m := Max(m, x)` cannot be turned into a single fused statement either, although the runtime offers that for its operator nodes. These routines sit in inner loops, so they should get the same direct evaluation. Results, result types, constant folding and error messages must stay as they are.

The six routines compute the right values today, so this is about how they are evaluated. For Abs, Sqr, Min and Max the compiler creates a `MathNodeI` or a `MathNodeF`, stores a pointer to `absI`, `minF` or one of their neighbours in `function`, and hangs the arguments on `a` and `b`. Succ and Pred do the same with `succI` and `predI`. The choice of helper is known at compile time, yet it is kept as data that the node has to call through at run time.

Take `Max(x, 0)` with an Integer variable `x` in the running frame. Neither operand is Int64, so `wide` is false and the `MathNodeI` is wrapped in a `NarrowNode` for Int32. One evaluation is then a virtual call on the `NarrowNode`, a virtual call on the `MathNodeI`, a virtual call for `x`, another for the constant 0, and an indirect call of `maxI`. The useful work is one comparison.

The runtime already has a better form for this. `BinaryI` and `BinaryF` take the operator and both operand kinds as template parameters. `CellOperand` reads a global or frame cell directly and `ConstOperand` carries its value, so such an operation costs one virtual call for the whole node. Both classes also override `fuseAssign`, which moves the node into an `AssignFused` statement, whereas the math nodes do not. So I want these intrinsics to produce those nodes.

I considered keeping the math nodes and only dropping the `NarrowNode` by wrapping inside the helpers. That saves one level, but it leaves the function pointer and the virtual operand reads, and it offers nothing to fuse. New node classes local to this file would also work, but they would repeat operand access and fusing that `BinaryI` and `BinaryF` already have. Reusing them is less code and keeps one set of rules.

The arithmetic of Abs, Sqr, Min and Max stays in the existing helper functions. `HelperF` and `HelperI` take such a function as a template argument and expose it as the static `apply` that the binary nodes expect. Because the function is a template argument and not a stored pointer, the C++ compiler can inline it. `HelperI` also takes `Bits` and passes the result through `wrapBits`, which takes over the job of the Int32 `NarrowNode`.

The order of the two steps matters. The helper works on full 64-bit values first, and only its result is wrapped. A UInt32 operand can hold a value above the Int32 range, so wrapping the inputs first could change which operand Min selects. `Sqr(100000)` shows the unchanged outcome: `sqrI` gives 10000000000 both before and after, and taking the low 32 bits gives 1410065408 in both cases. With an Int64 operand `wrapBits<64>` leaves the value alone, just as the `wide` branch does today.

`withOperand` decides how an argument is read. It looks at the node's `shape`: `GlobalVariable` and `FrameVariable` give a `CellOperand` with a copy of the slot, `Constant` gives a `ConstOperand`, and anything else becomes a `NodeOperand` that keeps the node and its virtual call. A var parameter or a variable of an enclosing routine has the default shape, so it takes the last route and still follows its reference. The casts are safe because `VarNode` and `ConstNode` set those shapes in their own constructors.

A constant needs one more decision, because `i` and `d` of a `Value` share storage. `withOperand` therefore knows through `IsFloat` which member is meant and fills only that field of the `ConstOperand`, with zero in the other. In the float branch the arguments still pass through `asFloat` first, so `Min(1, 2.5)` compares 1.0 with 2.5 and gives 1.0 as it does now. The comparisons in `minF` and `maxF` are unchanged, so a NaN argument selects the same operand as before.

Abs and Sqr have one argument, while the binary nodes always have two operands. The helpers already take a second parameter that the one-argument ones ignore, so `mathNode` gives these two a zero `ConstOperand`, which is the value the math nodes pass today when `b` is null. It does not need to look at the shape of a missing argument. Only Min and Max go through `withOperand` for `b`, which keeps the number of template instantiations for Abs and Sqr small.

Succ and Pred do not need helpers of their own, because they are an addition or subtraction of one. `AddI` and `SubI` already compute in unsigned arithmetic and wrap, so `succI` and `predI` can go. For Int32 storage the 32-bit operator gives the complete result. For Int64 storage, which `storageOf` also reports for ordinals such as enumerations, the 64-bit operator does. The remaining widths still need a `NarrowNode` around the 64-bit operator.

The boundary values come out as before. `Succ` of an Integer 2147483647 gives 2147483648 from `succI` today, and the `NarrowNode` turns that into -2147483648; `AddI<32>` produces -2147483648 directly. For a Byte holding 255, the 64-bit sum is 256 and the UInt8 `NarrowNode` still reduces it to 0. Using `AddI` has one more benefit: it is among the operators that `fuseUpdate` accepts, so `r := Succ(r)` on an Integer var parameter can probably become an in-place update.

Constant folding keeps working the same way. `constant` is computed from the operands before their nodes are moved, and the finished `out` still goes to `fold` when it is set. I expect `fold` to evaluate the node through `evalI` or `evalF` according to its type, and the binary nodes override exactly the one that fits. The types in `out` are chosen by the same conditions as before. The order in which two arguments are evaluated was unspecified in the math nodes and is equally unspecified in `BinaryI` and `BinaryF`, so no script gains or loses a guarantee.

The price is template instantiation. Min and Max each get sixteen operand combinations for doubles, 32-bit and 64-bit integers, and every one brings its fused assignments with it. That costs build time and some code size, which I accept for routines this common. `MathNodeI` and `MathNodeF` are no longer used here, but they are declared in a header, so I leave them alone. The comment at the top describes the function pointer scheme and has to describe the new nodes instead.

Tests should pin results rather than node classes. Each routine should run with global variables, local variables, constants, var parameters and nested calls as arguments, on both sides for Min and Max. Useful values are `Sqr(100000)`, Abs of the smallest Integer, which must stay -2147483648, `Succ` at the top of Byte and Integer, and `Pred` at the bottom. Assignments back to an argument, such as `m := Max(m, x)` and `r := Succ(r)` through a var parameter, matter most, because they take the fused statements that these calls did not reach before.

@@ -1,8 +1,9 @@
 /*
  * Compiles calls of built-in routines into specialised nodes and checks argument counts and types
  * at compile time. intrinsic switches on the intrinsic id. For Abs, Sqr, Min, Max, Succ and Pred
- * it picks one of the helper functions, which all share a two-argument signature so MathNodeI and
- * MathNodeF can hold any of them; the one-argument helpers ignore the second argument. Results
+ * it builds BinaryI and BinaryF nodes, which read plain variables and constants without a virtual
+ * call and can be fused into an assignment. The helper functions of the first four share a
+ * two-argument signature; those of Abs and Sqr ignore the second argument. Results
  * with constant inputs are folded, and integer results are narrowed to the width their type
  * stores. formatCall handles Format, whose second argument is an array literal of mixed types.
  */
@@ -54,16 +55,20 @@
 {
     return a > b ? a : b;
 }
-// Succ and Pred wrap at 64 bits. The NarrowNode that intrinsic adds then reduces the result to the
-// type's storage width.
-std::int64_t succI(std::int64_t a, std::int64_t)
-{
-    return std::int64_t(std::uint64_t(a) + 1);
-}
-std::int64_t predI(std::int64_t a, std::int64_t)
-{
-    return std::int64_t(std::uint64_t(a) - 1);
-}
+// The helpers as operators of BinaryF and BinaryI. An integer result wraps to Bits, 32 or 64.
+template <double (*Helper)(double, double)>
+struct HelperF
+{
+    static double apply(double a, double b) { return Helper(a, b); }
+};
+template <std::int64_t (*Helper)(std::int64_t, std::int64_t), int Bits>
+struct HelperI
+{
+    static std::int64_t apply(std::int64_t a, std::int64_t b)
+    {
+        return wrapBits<Bits>(std::uint64_t(Helper(a, b)));
+    }
+};
 
 // The width an ordinal is stored in: an integer's own width, UInt16 for Char, and Int64 for any
 // other ordinal.
@@ -72,6 +77,46 @@
     if (t->isInteger())
         return t->width;
     return t->kind == ScriptType::Kind::Char ? ScriptType::Width::UInt16 : ScriptType::Width::Int64;
+}
+
+// Passes `use` the operand that reads `node`: in place for a global or frame variable and for a
+// constant, through a virtual call for any other node.
+template <bool IsFloat, class Use>
+NodePtr withOperand(NodePtr node, const Use& use)
+{
+    if (node->shape == NodeShape::GlobalVariable)
+        return use(CellOperand<GlobalCell>{static_cast<const VarNode<GlobalCell>&>(*node).access});
+    if (node->shape == NodeShape::FrameVariable)
+        return use(CellOperand<FrameCell>{static_cast<const VarNode<FrameCell>&>(*node).access});
+    if (node->shape == NodeShape::Constant) {
+        const Value& value = static_cast<const ConstNode&>(*node).value;
+        return use(IsFloat ? ConstOperand{0, value.d} : ConstOperand{value.i, 0.0});
+    }
+    return use(NodeOperand{std::move(node)});
+}
+
+// The node applying Op to `a` and to a right operand that is already built.
+template <class Op, bool IsFloat, class R>
+NodePtr operatorNode(Arena& arena, NodePtr a, R right)
+{
+    return withOperand<IsFloat>(std::move(a), [&]<class L>(L left) -> NodePtr {
+        using Node = std::conditional_t<IsFloat, BinaryF<Op, L, R>, BinaryI<Op, L, R>>;
+        return makeIn<Node>(arena, std::move(left), std::move(right));
+    });
+}
+
+// The node of Abs, Sqr, Min or Max. `b` is null for Abs and Sqr, whose helpers ignore it.
+template <bool IsFloat, class Abs, class Sqr, class Min, class Max>
+NodePtr mathNode(Arena& arena, int id, NodePtr a, NodePtr b)
+{
+    if (id == IntrinsicAbs)
+        return operatorNode<Abs, IsFloat>(arena, std::move(a), ConstOperand{0, 0.0});
+    if (id == IntrinsicSqr)
+        return operatorNode<Sqr, IsFloat>(arena, std::move(a), ConstOperand{0, 0.0});
+    return withOperand<IsFloat>(std::move(b), [&]<class R>(R right) {
+        return id == IntrinsicMin ? operatorNode<Min, IsFloat>(arena, std::move(a), std::move(right))
+                                  : operatorNode<Max, IsFloat>(arena, std::move(a), std::move(right));
+    });
 }
 
 } // namespace
@@ -135,12 +180,21 @@
             // Chr keeps the low 16 bits as a Char code unit.
             out.node = make<NarrowNode>(std::move(v.node), ScriptType::Width::UInt16);
         } else {
-            auto node = make<MathNodeI>();
-            node->function = id == IntrinsicSucc ? succI : predI;
-            node->a = std::move(v.node);
+            // Succ and Pred keep the operand's type and wrap to its storage width. The operator
+            // does so itself for Int32 and Int64; the other widths need a NarrowNode.
+            const ScriptType::Width width = storageOf(v.type);
+            const ConstOperand one{1, 0.0};
             out.type = v.type;
-            // Succ and Pred keep the operand's type and narrow to its storage width.
-            out.node = make<NarrowNode>(std::move(node), storageOf(v.type));
+            if (width == ScriptType::Width::Int32)
+                out.node = id == IntrinsicSucc
+                               ? operatorNode<AddI<32>, false>(m_arena, std::move(v.node), one)
+                               : operatorNode<SubI<32>, false>(m_arena, std::move(v.node), one);
+            else
+                out.node = id == IntrinsicSucc
+                               ? operatorNode<AddI<64>, false>(m_arena, std::move(v.node), one)
+                               : operatorNode<SubI<64>, false>(m_arena, std::move(v.node), one);
+            if (width != ScriptType::Width::Int32 && width != ScriptType::Width::Int64)
+                out.node = make<NarrowNode>(std::move(out.node), width);
         }
         return constant ? fold(std::move(out)) : std::move(out);
     }
@@ -224,30 +278,19 @@
             // 10000000000.
             const bool wide = a.type->width == ScriptType::Width::Int64 ||
                               (two && b.type->width == ScriptType::Width::Int64);
-            auto node = make<MathNodeI>();
-            node->function = id == IntrinsicAbs   ? absI
-                             : id == IntrinsicSqr ? sqrI
-                             : id == IntrinsicMin ? minI
-                                                  : maxI;
-            node->a = std::move(a.node);
-            if (two)
-                node->b = std::move(b.node);
             out.type = wide ? m_system.int64Type() : m_system.integerType();
-            out.node =
-                wide ? NodePtr(std::move(node)) : make<NarrowNode>(std::move(node), ScriptType::Width::Int32);
+            out.node = wide ? mathNode<false, HelperI<absI, 64>, HelperI<sqrI, 64>, HelperI<minI, 64>,
+                                       HelperI<maxI, 64>>(m_arena, id, std::move(a.node), std::move(b.node))
+                            : mathNode<false, HelperI<absI, 32>, HelperI<sqrI, 32>, HelperI<minI, 32>,
+                                       HelperI<maxI, 32>>(m_arena, id, std::move(a.node), std::move(b.node));
         } else {
             // Any float operand moves the whole call to doubles, with integer operands converted
             // by asFloat: Min(1, 2.5) gives the double 1.0.
-            auto node = make<MathNodeF>();
-            node->function = id == IntrinsicAbs   ? absF
-                             : id == IntrinsicSqr ? sqrF
-                             : id == IntrinsicMin ? minF
-                                                  : maxF;
-            node->a = asFloat(std::move(a));
-            if (two)
-                node->b = asFloat(std::move(b));
+            NodePtr left = asFloat(std::move(a));
+            NodePtr right = two ? asFloat(std::move(b)) : NodePtr();
             out.type = m_system.doubleType();
-            out.node = std::move(node);
+            out.node = mathNode<true, HelperF<absF>, HelperF<sqrF>, HelperF<minF>, HelperF<maxF>>(
+                m_arena, id, std::move(left), std::move(right));
         }
         return constant ? fold(std::move(out)) : std::move(out);
     }
